searchDispersion can measure only one word or phrase at a time. To see how evenly an idea spreads over a text, one often needs several expressions counted together, such as « tout à coup » and « soudain », and today a wildcard query has no way to say so. A wildcard query should accept alternatives separated by a vertical bar, as in « tout à coup | soudain », each of them plain or with wildcards. A place where several alternatives begin counts once. A bar with nothing on one side is refused as a malformed query. Queries without a bar, and regular expressions, keep their present results.

searchDispersion reads the whole of query.words with one call to formQuery, and the patterns it gets back describe one sequence of forms. If every pattern is a plain form, the function hands the words to dispersionReport. Otherwise queryDispersion collects the start of every run that matches the patterns in order. In both cases a query is one word or one phrase, and the report covers that alone.

This is a real limit for a measure of spread. The dispersion of « soudain » and the dispersion of « tout à coup » are two reports, and neither their D nor their DP can be combined afterwards into the figure for both expressions together. The occurrences have to be pooled before they are placed in the parts, and that pooling can only happen here.

Regular expressions do not fill the gap. A regular expression has its own alternation, but each one must match a whole form, and formQuery separates the words of a query at blanks. So « va|vais » works in that syntax, whereas a choice between a phrase of three forms and a single form cannot be expressed. The wildcard syntax has no alternation at all.

The vertical bar is a good separator for wildcards because it takes nothing away from valid queries. FormPattern is documented to throw PatternError for a character that is neither a letter of the rule nor a wildcard, and the bar is neither. A wildcard query that contains one is therefore refused today, so giving it a meaning changes no query that works. In a regular expression the bar already has a meaning, so I split only when query.syntax is PatternSyntax::Wildcards and pass the other syntax through whole.

I considered teaching formQuery about the bar, but it returns a flat vector of patterns to be matched one after the other, which has no room for a choice. Other searches probably rely on that shape as well. Splitting in front of formQuery leaves its contract intact: each alternative is an ordinary query, read by the same rules as before. The bar then belongs to the dispersion search alone, and whether other searches should accept it is a separate question.

Each alternative keeps its words as a view into query.words, next to the patterns read from them. The view is safe because the query outlives the call. All alternatives are read before any of them is searched, so a malformed last alternative is refused before the text has been walked for the earlier ones. A bracket that contains a bar, such as « [a|b] », is cut into « [a » and « b] », and the first piece has a bracket left open, so it is still a PatternError.

A blank alternative needs its own check. formQuery returns no patterns for a blank query instead of throwing, so « chat | » would otherwise pass quietly as « chat ». That query is an error today, and it most likely means an unfinished entry, so I throw PatternError with a French message, as the type requires. The check applies only when there is more than one alternative: an empty query without a bar gives a single alternative with no patterns, counts as plain, and still goes to dispersionReport.

Pooling raises the question of overlap. With « chat | chat noir », every « chat noir » is also a « chat », and both runs begin at the same form. Counting that place twice would inflate the part that holds it, and writing « chat | chat » would double every part's attestations. Since an occurrence is placed by its first form, I count each starting form once. Runs that begin at different forms all count, even when they overlap, which agrees with how overlapping runs of a single query are treated.

std::ranges::set_union does exactly this. segmentStarts pushes starts as it advances through the tokens, and forEachMatchingRun is documented to call back in text order, so each list is increasing and holds a start once. The union of two such lists is again increasing without repeats, and dispersionOfRuns asks for starts in text order. I considered appending everything, sorting and calling std::unique, but that spends a sort on lists that are already in order. The comment on dispersionOfRuns should now say that each start comes once.

Take the text « un chat noir et un chat », whose forms are numbered 0 to 5. The query « chat | chat noir » is refused with PatternError under the present lines because of the bar. Under the new ones the first alternative starts at 1 and 5, the second at 1, and their union is 1 and 5. The query « chat » alone still goes to dispersionReport and finds 1 and 5, as it does now.

For a second example, take « Le chat dort et le chien dort » with the query « chat | ch*n ». The first alternative is plain and starts at 1. The second has a wildcard and starts at 5, where « chien » stands. The pooled list is 1 and 5, so plain and wildcard alternatives mix freely. An alternative that is absent from the text contributes an empty list and leaves the others as they were.

To share the plain path, I take two pieces out of dispersionReport: cutting words into lower-cased forms, and finding where those forms follow each other. dispersionReport then calls both and still builds the joined name itself. A bar passed directly to dispersionReport remains a mere separator between forms, because that function takes a form and not a query. A single plain query keeps its lower-cased name in the report, while a query with alternatives is named as given, which is already the rule for queries with wildcards.

The cost is one walk through the tokens for each alternative whose forms are in the text, plus a linear merge. A combined matcher could do it in one walk, but it would need a third matching loop beside segmentStarts and forEachMatchingRun for queries that will usually hold two or three alternatives. The walk in segmentStarts checks for cancellation as it goes, so long plain searches can still be given up. For a query with no bar, the first list is used as it is, with no merge and no copy.

Tests should pin down a phrase pooled with a single form, a plain alternative pooled with a wildcard one, and the report's name being the query as written. They should check that « chat | chat noir » and « chat | chat » give the same attestations and parts as « chat », and that swapping alternatives changes only the name. « chat | », « | chat » and « | » should each throw PatternError. A regular expression such as « chat|chien » should give what it gives today.

@@ -1,4 +1,5 @@
-// Counting a form's occurrences part by part, and the two measures of their spread.
+// Counting the occurrences of a form, or of the alternatives of a query, part by part, and the
+// two measures of their spread.
 #include "core/reports/dispersion_report.h"
 
 #include "core/text/segmentation.h"
@@ -6,9 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace quorvelle {
 namespace {
+
+// The forms that words hold, lower-cased as the text's forms are.
+std::vector<std::string> searchedForms(std::string_view words, const Alphabet& alphabet)
+{
+    std::vector<std::string> searched;
+    forEachForm(words, alphabet, [&](std::string_view one) { searched.push_back(alphabet.lowerCased(one)); });
+    return searched;
+}
 
 // The numbers of the searched forms, or nothing when one of them is not in the text.
 std::optional<std::vector<FormTable::Id>> searchedIds(const FormTable& forms, const std::vector<std::string>& searched)
@@ -49,6 +60,13 @@
     return starts;
 }
 
+// Where the searched forms follow each other in the text, in text order.
+std::vector<std::int64_t> plainStarts(const TokenizedText& text, const std::vector<std::string>& searched)
+{
+    const std::optional<std::vector<FormTable::Id>> ids = searchedIds(text.forms, searched);
+    return ids ? segmentStarts(text.tokens, *ids) : std::vector<std::int64_t>{};
+}
+
 // The parts' first forms and sizes. Part i starts at ⌊i·N/P⌋ = i·q + ⌊i·r/P⌋ (N = qP + r);
 // the remainder i·r mod P is carried from one part to the next, so that no product of two
 // counts is formed and none can overflow.
@@ -99,8 +117,8 @@
     return static_cast<double>(sum / 2);
 }
 
-// The dispersion of the runs of forms of text that begin at starts, in text order, over parts
-// parts; form names what they are.
+// The dispersion of the runs of forms of text that begin at starts, in text order and each once
+// (runs that begin together count as one), over parts parts; form names what they are.
 DispersionReport dispersionOfRuns(const TokenizedText& text, std::string form, const std::vector<std::int64_t>& starts,
                                   std::int64_t parts)
 {
@@ -122,38 +140,79 @@
     return report;
 }
 
-// The dispersion of every run of forms that the patterns match in order; form is the query.
-DispersionReport queryDispersion(const TokenizedText& text, std::span<const FormPattern> patterns,
-                                 std::string_view query, std::int64_t parts)
-{
+// One of the things a query looks for: its words, a view into the query, and their patterns.
+struct Alternative {
+    std::string_view words;
+    std::vector<FormPattern> patterns;
+
+    bool isPlain() const { return std::ranges::all_of(patterns, &FormPattern::isPlainForm); }
+};
+
+// The alternatives of a query, one at least: a wildcard query separates them by bars
+// (« tout à coup | soudain »); a regular expression has bars of its own and is taken whole.
+// Throws PatternError for a malformed alternative, or a blank one beside a bar.
+std::vector<Alternative> readAlternatives(const TextQuery& query, LetterRule letters)
+{
+    std::vector<Alternative> alternatives;
+    std::string_view rest = query.words;
+    std::size_t bar = std::string_view::npos;
+    do {
+        bar = query.syntax == PatternSyntax::Wildcards ? rest.find('|') : std::string_view::npos;
+        const std::string_view words = rest.substr(0, bar);
+        alternatives.push_back({words, formQuery(words, query.syntax, letters)});
+        rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    } while (bar != std::string_view::npos);
+    const auto isBlank = [](const Alternative& alternative) { return alternative.patterns.empty(); };
+    if (alternatives.size() > 1 && std::ranges::any_of(alternatives, isBlank))
+        throw PatternError("Il manque une forme à côté d'une barre « | ».");
+    return alternatives;
+}
+
+// Where the runs of forms that an alternative finds start, in text order.
+std::vector<std::int64_t> alternativeStarts(const TokenizedText& text, const Alternative& alternative)
+{
+    if (alternative.isPlain())
+        return plainStarts(text, searchedForms(alternative.words, Alphabet::of(text.letters)));
     std::vector<std::int64_t> starts;
-    forEachMatchingRun(text, patterns, [&starts](std::size_t first, std::span<const FormTable::Id>) {
+    forEachMatchingRun(text, alternative.patterns, [&starts](std::size_t first, std::span<const FormTable::Id>) {
         starts.push_back(static_cast<std::int64_t>(first));
     });
-    return dispersionOfRuns(text, std::string(query), starts, parts);
+    return starts;
+}
+
+// Where the runs that any of the alternatives (one at least) finds start, in text order; a form
+// where several of them start is there once.
+std::vector<std::int64_t> startsOfAny(const TokenizedText& text, std::span<const Alternative> alternatives)
+{
+    std::vector<std::int64_t> starts = alternativeStarts(text, alternatives.front());
+    for (const Alternative& alternative : alternatives.subspan(1)) {
+        const std::vector<std::int64_t> found = alternativeStarts(text, alternative);
+        std::vector<std::int64_t> merged;
+        merged.reserve(starts.size() + found.size());
+        std::ranges::set_union(starts, found, std::back_inserter(merged));
+        starts = std::move(merged);
+    }
+    return starts;
 }
 
 } // namespace
 
 DispersionReport dispersionReport(const TokenizedText& text, std::string_view form, std::int64_t parts)
 {
-    const Alphabet& alphabet = Alphabet::of(text.letters);
-    std::vector<std::string> searched;
-    forEachForm(form, alphabet, [&](std::string_view one) { searched.push_back(alphabet.lowerCased(one)); });
+    const std::vector<std::string> searched = searchedForms(form, Alphabet::of(text.letters));
     std::string joined;
     for (const std::string& one : searched)
         joined.append(joined.empty() ? "" : " ").append(one);
-    const std::optional<std::vector<FormTable::Id>> ids = searchedIds(text.forms, searched);
-    return dispersionOfRuns(text, std::move(joined),
-                            ids ? segmentStarts(text.tokens, *ids) : std::vector<std::int64_t>{}, parts);
+    return dispersionOfRuns(text, std::move(joined), plainStarts(text, searched), parts);
 }
 
 DispersionReport searchDispersion(const TokenizedText& text, const TextQuery& query, std::int64_t parts)
 {
-    const std::vector<FormPattern> patterns = formQuery(query.words, query.syntax, text.letters);
-    return std::ranges::all_of(patterns, &FormPattern::isPlainForm)
+    const std::vector<Alternative> alternatives = readAlternatives(query, text.letters);
+    // Plain forms alone are named lower-cased; any other query is named as given.
+    return alternatives.size() == 1 && alternatives.front().isPlain()
         ? dispersionReport(text, query.words, parts)
-        : queryDispersion(text, patterns, query.words, parts);
+        : dispersionOfRuns(text, query.words, startsOfAny(text, alternatives), parts);
 }
 
 DispersionReport dispersionReport(std::string_view text, std::string_view form, std::int64_t parts, LetterRule letters)
